A mistyped option such as `--jsn` is refused today with just its own spelling repeated back, so the user has to search the help for the right one. When the unknown option is within one or two typing mistakes of a long option the program knows, the usage error should also name that option. An option that resembles none of them should keep today's message.

In `ParseOption` the text before the first `=` becomes `name`, and `FindOption` looks it up. When the lookup gives `nullptr`, the code throws a `TUsageError` with "unknown option " and the name. That is correct, but it leaves the user to find the mistake. The table in `kOptions` already holds every accepted spelling, so the parser has what it needs to point at the likely one.

I keep the refusal and extend only its message. Accepting a near match as if it were the real option would be worse, because some options decide what gets written or printed, and a guess should not do that. Matching on prefixes would be simpler, but it misses the common slips: a dropped letter in the middle, two swapped letters, or a single dash before a long name. An edit distance covers all of these. It counts single-character insertions, deletions and replacements, so two swapped neighbours count as 2, and that is why I set the limit at 2.

With `--jsn` the present message is "unknown option --jsn". The new one is "unknown option --jsn; did you mean --json?", since one insertion separates the two. With `--sede=4` the name is already cut to `--sede`, which is at distance 2 from `--seed`, so the hint names `--seed` and the value plays no part. `--verbose` is more than 2 away from every long option, so its message stays exactly "unknown option --verbose".

The two-character names need care. Any wrong short option such as `-x` is one replacement away from `-h` and `-o`, so a hint there would be noise. I skip candidates of two characters or fewer, and `-x` itself is too far from any long name to get a hint. When two options are equally near, the strict comparison keeps the first in table order: `--printe` is one step from both `--print` and `--printer`, and it suggests `--print`. The hint also ignores the subcommand, because the subcommand may come later on the line and is not reliably known when the option is read.

The exception type and the start of the message do not change, so `RunCli` should report the error as it does now, and its callers need nothing new. Tests should pin the messages for `--jsn`, `--sede=4` and `-json`, which all get a hint, and for `--verbose` and `-x`, which get none. The `--printe` case is worth a check too, because its result depends on the order of the table. An existing test that compares a whole message for a near miss would need a look, though a test of an unknown option probably uses a name far from the real ones.

@@ -85,6 +85,41 @@
     for (const TOptionSpec& option : kOptions)
         if (option.Name == name) return &option;
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b; two
+// swapped neighbours count as 2, so "--sede" is 2 away from "--seed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest long option at most two mistakes away
+// (the first listed of equally near ones), or nothing when there is none.
+std::string NearestOptionHint(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const TOptionSpec& option : kOptions) {
+        // Every wrong short option is one replacement away from "-h" and "-o".
+        if (option.Name.size() <= 2) continue;
+        const std::size_t distance = EditDistance(name, option.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.Name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 // Walks the space-separated list one whole word at a time, so "import" matches nothing in
@@ -229,7 +264,8 @@
     // value "="; without '=' the whole argument is the name.
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const TOptionSpec* option = FindOption(name);
-    if (option == nullptr) throw TUsageError("unknown option " + std::string(name));
+    if (option == nullptr)
+        throw TUsageError("unknown option " + std::string(name) + NearestOptionHint(name));
     std::string value;
     if (equals != std::string::npos) {
         if (!option->TakesValue) throw TUsageError(std::string(name) + " takes no value");
